The table that ties the officer record's fields to the window's controls accepts any field in any kind of binding. A two-byte officer reference written as a one-byte pick list still builds, and the mistake would only show up as wrong values on the pages or in a saved record. Please make the build fail when a field's width does not suit the kind of binding it is given to, and when a liked or disliked entry lies outside its list. The table should also read as one list in load order. Loading and saving must behave as they do today.

declareFields builds its bindings through small lambdas: text, number, list and officer. Each takes a plain RecordField, which is an offset and a width, and pairs it with a rule. Nothing compares the two. The rule fixes how many bytes are meaningful, since ListPosition means one byte and OfficerRef means a signed 16-bit number, but the width in the field is carried along without being checked.

That makes a slip in the table easy to write and hard to notice. Suppose someone writes list(R::Spouse, Combo32) where officer was meant. Today this compiles and yields a ListPosition binding over the field {70, 2}. For a stored officer number 850, which is the bytes 0x52 0x03, a rule that handles one byte would probably see 82 and select item 82. Saving would then probably touch only half of the reference. With a checked parameter, the same line presents width 2 where only width 1 is accepted, and compilation stops at that line.

The liked and disliked officers have a related problem. They are expanded in two loops over entry 0 to 4 using referenceEntry, whose header comment says the index must stay in that range. It does not enforce this. Entry 5 of LikedOfficers is {85, 2}, which is exactly the first entry of DislikedOfficers. The width is right, so a width check alone would not catch it. The entry has to be compared with the size of its list.

All the fields involved are inline constexpr values, so the comparison can happen at compile time. I use a small class template, FieldOfWidth, whose consteval constructor takes a RecordField and throws when its width is none of the permitted ones. A throw reached during constant evaluation is a compile error, so a bad field can never become an exception at run time. The constructor is implicit, so table lines such as list(R::Gender, Combo26) keep their spelling.

Three aliases cover the shapes: ByteField for width 1, WordField for width 2, and TextField for widths 5 and 500. The last two numbers are the widths of a name part and of the biography. A merely large width would not do for text, because the whole LikedOfficers array is 10 bytes wide and should be refused there.

The number lambda needs a decision, because its rules do not share a width. SignedNumber is a 16-bit value, while SmallNumber, Ability and FaceChangeAge each work on a byte. Accepting either width in one lambda would let a year be bound as an ability. I therefore give the signed numbers their own lambda, signedNumber, which takes a WordField and sets the rule itself. number keeps its rule parameter for the three byte rules and takes a ByteField. The five signed fields, namely the face number, the three years and the blood line, move to the new lambda with the same controls and labels.

I considered walking the finished vector and throwing on a mismatch. That would report the error only when the window is constructed, for a fact that is already fixed when the file is compiled. Another route is a constexpr table of pointers to members, but it would mean rewriting every line of the table and adding a second pass to turn members into addresses. Checking the parameter gives the early failure at a much lower cost.

The loops cannot stay as they are, since a loop variable is not a constant expression and cannot feed a consteval function. Writing the ten references out solves this and also improves the layout. At present the table is split into fields, the two loops and rest, and the parts are then joined with insert, so a comment is needed to explain where the references land. With ten explicit lines between Compatibility and SpearAptitude, the order on the page is the order in the vector.

Each of those lines goes through listEntry, a consteval helper that refuses a negative index or one whose two bytes would run past the list's width, and otherwise delegates to referenceEntry. Entry 4 of LikedOfficers needs 2 * 4 + 2 = 10 bytes, which equals the width, so it is accepted and still gives {83, 2}. Entry 5 needs 12 bytes and is refused, whereas referenceEntry alone would return {85, 2}.

The debate skills binding is built directly, without a lambda, because it holds check boxes and no control. I pass its field through ByteField explicitly and take the value back out, so this binding gets the same check. The comment about its null control moves down next to the entry it describes, because the place where it stands now becomes the middle of one continuous table.

Nothing changes for callers. Form1Layout.cpp still assigns the result of declareFields to fields_, and the function keeps its signature. The liked entries still go to Combo38 through Combo42 and the disliked ones to Combo43 through Combo47, in that order. Rules, labels and none positions keep their values, so the stored format is untouched. The code already relies on using enum, so the compiler has to support C++20 anyway, and consteval belongs to the same standard.

A useful run-time test would store ten different officer numbers in the liked and disliked arrays, load the slot, and check that each of the ten lists selects its own number. Saving the pages back should then give the same twenty bytes. One signed field, such as a birth year above 255, is worth including, because it shows that both bytes still travel through the separate lambda. The refusals cannot be ordinary test cases, since the offending code does not compile. I would confirm them by hand with the Spouse line and with entry 5.

@@ -1,7 +1,7 @@
 /*
- * Builds fields_, the FieldBinding list that loadField and storeField walk for the pages. Four
- * lambdas fill the usual shapes of a binding. The two five-entry officer arrays are expanded with
- * referenceEntry. The debate skills get a binding of their own that holds check boxes instead of a
+ * Builds fields_, the FieldBinding list that loadField and storeField walk for the pages. Five
+ * lambdas fill the usual shapes of a binding, and the build fails when a field's width does not
+ * suit its lambda. The debate skills get a binding of their own that holds check boxes instead of a
  * control. Every binding holds addresses of this window's controls.
  */
 #include "officer/Form1.h"
@@ -13,26 +13,56 @@
 
 namespace officer {
 
+namespace {
+
+// A record field whose width is one of Widths; any other field stops the build.
+template <int... Widths>
+struct FieldOfWidth {
+    RecordField value;
+    consteval FieldOfWidth(RecordField field) : value(field)
+    {
+        if (((field.width != Widths) && ...))
+            throw std::logic_error("The field's width does not suit this binding.");
+    }
+};
+using ByteField = FieldOfWidth<1>;
+using WordField = FieldOfWidth<2>;
+using TextField = FieldOfWidth<5, 500>;  // a name part or the biography
+
+// Entry n of LikedOfficers or DislikedOfficers; an entry outside the list stops the build.
+consteval WordField listEntry(RecordField list, int n)
+{
+    if (n < 0 || 2 * n + 2 > list.width)
+        throw std::logic_error("The list has no such entry.");
+    return OfficerRecord::referenceEntry(list, n);
+}
+
+}  // namespace
+
 std::vector<FieldBinding> Form1::declareFields()
 {
     namespace R = OfficerRecord;
     using enum FieldRule;
     // Labels are given only where storeField can throw: the text and number rules quote them in
     // their messages.
-    const auto text = [](RecordField field, controls::TextBox& box, std::string_view label) {
-        return FieldBinding{.field = field, .rule = Text, .control = &box, .label = label};
+    const auto text = [](TextField field, controls::TextBox& box, std::string_view label) {
+        return FieldBinding{.field = field.value, .rule = Text, .control = &box, .label = label};
     };
-    const auto number = [](RecordField field, FieldRule rule, controls::TextBox& box, std::string_view label) {
-        return FieldBinding{.field = field, .rule = rule, .control = &box, .label = label};
+    // SignedNumber is the only number rule over two bytes; number takes the one-byte rules.
+    const auto signedNumber = [](WordField field, controls::TextBox& box, std::string_view label) {
+        return FieldBinding{.field = field.value, .rule = SignedNumber, .control = &box, .label = label};
+    };
+    const auto number = [](ByteField field, FieldRule rule, controls::TextBox& box, std::string_view label) {
+        return FieldBinding{.field = field.value, .rule = rule, .control = &box, .label = label};
     };
     // A list left at the default -1 has no none entry: a stored none byte keeps its previous
     // selection, and only an empty selection stores the none byte.
-    const auto list = [](RecordField field, controls::ComboBox& box, int noneItem = -1) {
-        return FieldBinding{.field = field, .rule = ListPosition, .control = &box, .noneItem = noneItem};
+    const auto list = [](ByteField field, controls::ComboBox& box, int noneItem = -1) {
+        return FieldBinding{.field = field.value, .rule = ListPosition, .control = &box, .noneItem = noneItem};
     };
     // Officer references need no label because storedOfficer never rejects a selection.
-    const auto officer = [](RecordField field, controls::ComboBox& box) {
-        return FieldBinding{.field = field, .rule = OfficerRef, .control = &box};
+    const auto officer = [](WordField field, controls::ComboBox& box) {
+        return FieldBinding{.field = field.value, .rule = OfficerRef, .control = &box};
     };
     // The seven part lists after the body list share this none position.
     constexpr int ModelNone = vocabulary::ModelPartNoneItem;
@@ -41,30 +71,28 @@
         text(R::FamilyName, Text1, "姓"),
         text(R::GivenName, Text2, "名"),
         text(R::CourtesyName, Text3, "字"),
-        number(R::FaceNumber, SignedNumber, Text9, "編號"),
+        signedNumber(R::FaceNumber, Text9, "編號"),
         list(R::Gender, Combo26),
-        number(R::AppearanceYear, SignedNumber, Text10, "登場年"),
-        number(R::BirthYear, SignedNumber, Text11, "出生年"),
-        number(R::DeathYear, SignedNumber, Text12, "死亡年"),
+        signedNumber(R::AppearanceYear, Text10, "登場年"),
+        signedNumber(R::BirthYear, Text11, "出生年"),
+        signedNumber(R::DeathYear, Text12, "死亡年"),
         list(R::DeathCause, Combo35),
-        number(R::BloodLine, SignedNumber, Text15, "血緣"),
+        signedNumber(R::BloodLine, Text15, "血緣"),
         officer(R::Father, Combo33),
         officer(R::Mother, Combo34),
         number(R::Generation, SmallNumber, Text17, "世代"),
         officer(R::Spouse, Combo32),
         number(R::Compatibility, SmallNumber, Text16, "相性"),
-    };
-    // Entry i of each reference array is bound to the i-th list: liked entry 0 goes to Combo38 and
-    // disliked entry 4 to Combo47.
-    const std::array<controls::ComboBox*, 5> liked = {&Combo38, &Combo39, &Combo40, &Combo41, &Combo42};
-    const std::array<controls::ComboBox*, 5> disliked = {&Combo43, &Combo44, &Combo45, &Combo46, &Combo47};
-    for (int entry = 0; entry < 5; ++entry)
-        fields.push_back(officer(R::referenceEntry(R::LikedOfficers, entry), *liked[entry]));
-    for (int entry = 0; entry < 5; ++entry)
-        fields.push_back(officer(R::referenceEntry(R::DislikedOfficers, entry), *disliked[entry]));
-    // The debate skill entry below leaves control null; its rule reads and writes only the five
-    // check boxes, Check1 for bit 3 through Check5 for bit 7.
-    const std::vector<FieldBinding> rest = {
+        officer(listEntry(R::LikedOfficers, 0), Combo38),
+        officer(listEntry(R::LikedOfficers, 1), Combo39),
+        officer(listEntry(R::LikedOfficers, 2), Combo40),
+        officer(listEntry(R::LikedOfficers, 3), Combo41),
+        officer(listEntry(R::LikedOfficers, 4), Combo42),
+        officer(listEntry(R::DislikedOfficers, 0), Combo43),
+        officer(listEntry(R::DislikedOfficers, 1), Combo44),
+        officer(listEntry(R::DislikedOfficers, 2), Combo45),
+        officer(listEntry(R::DislikedOfficers, 3), Combo46),
+        officer(listEntry(R::DislikedOfficers, 4), Combo47),
         list(R::SpearAptitude, Combo25),
         list(R::HalberdAptitude, Combo24),
         list(R::CrossbowAptitude, Combo23),
@@ -105,7 +133,9 @@
         list(R::RightWeapon, Combo28, vocabulary::WeaponHorseNoneItem),
         list(R::Horse, Combo27, vocabulary::WeaponHorseNoneItem),
         number(R::FaceChangeAge, FaceChangeAge, Text13, "變換年齡"),
-        FieldBinding{.field = R::DebateSkills,
+        // The debate skill entry leaves control null; its rule reads and writes only the five
+        // check boxes, Check1 for bit 3 through Check5 for bit 7.
+        FieldBinding{.field = ByteField(R::DebateSkills).value,
                      .rule = DebateSkills,
                      .label = "舌戰技能",
                      .checkBoxes = {&Check1, &Check2, &Check3, &Check4, &Check5}},
@@ -114,8 +144,6 @@
         officer(R::SwornBrother2, Combo31),
         officer(R::CompatibleOfficer, Combo37),
     };
-    // fields_ thus holds the liked and disliked entries between Compatibility and SpearAptitude.
-    fields.insert(fields.end(), rest.begin(), rest.end());
     return fields;
 }
 
